The fetch tests claim that a failed fetch, and a package or page the caller has dropped, leaves nothing in the fetch folder. The check behind that claim asks only whether a file stands at the folder's own path, so a package still lying inside the folder passes unnoticed. The tests should fail, and name the file, when any file remains there. They should also cover a foreign, missing or unusable package or page, from a folder and for packages from the web server, and show that the next good fetch of the same name arrives whole.

The fetch tests make a promise they do not test. After a dropped package, a foreign file, a junk offer or a transfer that runs out of its bound, they say `EXPECT_FALSE(Exists(FetchFolder()))`. That reads as a statement that the fetch has cleaned up after itself. It is in fact a statement about something else, and it holds whether or not the program deletes anything.

The cause is `Exists`. It only forwards to `plat::Exists`, which the platform header defines as true for a file and not for a folder. `FetchFolder()` names a folder: `ExpectFetched` requires `r.path` to be `FetchFolder()`, a backslash and the file's name. Asking `Exists` about that path therefore gives false while the folder stands there, full or empty. The only thing the check could catch is a plain file that has taken the folder's place.

Take a foreign package as an example. Suppose the fetch reports failure correctly but forgets to delete `Update.exe` from the fetch folder. Under the present lines `Exists(agent_ + "Update.exe")` is false, because the file is not beside the agent, and `Exists(FetchFolder())` is false, because that path is a folder. Both expectations pass and the forgotten package goes unseen. With the folder's files listed, the list is `Update.exe`, and the test fails with that name in its message.

Now take the case where all is well. The fetch deletes the package and the folder is either gone or empty. The present check passes, and the listing is empty in both situations, so the new check passes too. `FileNamesIn` in the build tree header returns an empty list when the search finds no such folder, so I need no separate test for the folder's presence before I list it.

I considered changing `Exists` so that it also answers for folders. The other checks in these tests use it for files such as `agent_ + name`, and its agreement with `plat::Exists` is useful there. Widening it would change the meaning of many lines to repair a few. I leave it as it is and put a comment above it that states the limit, since the name alone invites the same mistake again.

I also considered asking for the folder's attributes and requiring that the folder itself is gone. That is probably what the present lines were meant to say, and the program probably does remove it. What matters to the agent, though, is that no package or page of a finished fetch stays on disk, and an empty folder does no harm. A listing tests exactly that, and it tells the reader of a failure which file was left. Whether the folder itself must disappear still has to be checked in the program before a test demands it.

A listing has another advantage over asking for one known path. A download may pass through a temporary name before it gets its final one, and a transfer stopped halfway could leave its bytes under that name. A check on `FetchFolder()` plus the offered name would miss such a file. Listing every file in the folder catches it under whatever name it has.

The old expectation stays inside the new helper, `ExpectNothingFetchedRemains`. It is weak, but it is not wrong: a plain file at the folder's path would also be a left-over, and the listing would not find it, because nothing lies under such a path. Keeping both means that no check is lost, and the places that used the single line call the helper instead.

A check that something is absent is only worth having if it can see the thing when it is present. For that reason `ExpectFetched` first lists the folder before it calls `DropFetched`, and expects the fetched name exactly once. At that point `ReadFileText(r.path)` has already been compared with the expected bytes, so the file is certainly there. If the listing looked in the wrong place, this expectation would fail at once and the later emptiness would not pass by accident. I count the name and do not demand that it is alone, because the point here is that the listing works.

The sharper check alone still leaves gaps in the cases. The foreign-file test covers pages of another build, a page without a token and an error page in place of a package, but its table has no genuine package of another build and no missing source. I therefore want a folder test that goes through a missing package, a foreign package, an error page served as a package, a foreign page and a page without a token. Each of these has to fail, leave nothing beside the agent under its name, and leave no file in the fetch folder.

The same test then lays the good file at the source and fetches the same name again. This is what a user meets in practice: an offer is broken one day and repaired the next. `ExpectFetched` compares the path and the bytes, so a remnant of the first attempt that got in the way would show. Each round deletes the source first, so that the missing package is missing wherever it stands in the table, and I still announce the good package's size, as an information file would.

From the web server the endings differ, so a second test covers them for packages: the `/error/500-text` address, the `/empty` address, a `/files` request for a file that is not served, and a foreign package that is served. Each failing request announces 100000 bytes. The good package is then fetched through `/files/dl`. The failing requests never use that address, so a response kept by the system's network cache cannot stand in for the good one.

The web test does not check which box appears or what the error text says. Boxes and messages have tests of their own, and repeating their texts here would make one change of wording break two places. The only questions here are whether the fetch fails, what it leaves in its folder, and whether the next one succeeds. The web test belongs after the one about bounds, which also moves to the sharper check, so that transfers refused for their size or given up at the deadline are held to it as well.

Only the tests are affected; nothing in the program changes its behaviour. `<algorithm>` is needed for `std::count`, and I include it directly instead of relying on another header to bring it in. If one of the sharper checks does fail, the message names the folder and the file, and the existing traces name the case, which should be enough to find the path in the program that forgets to delete.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
 
 std::string InfoName() { return "Tool.info"; }
 
+// True for a file only, as plat::Exists has it: a folder gives false,
+// whatever lies in it.
 bool Exists(const std::string& path) { return plat::Exists(path); }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -171,8 +174,18 @@
     EXPECT_EQ(r.path, FetchFolder() + "\\" + name);
     EXPECT_TRUE(ReadFileText(r.path) == bytes);
     EXPECT_FALSE(Exists(agent_ + name));
+    const std::vector<std::string> waiting = FilesInFetchFolder();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), name), 1);
     DropFetched(r);
+    ExpectNothingFetchedRemains();
+  }
+  // The names of the files in the fetch folder; none when there is no folder.
+  std::vector<std::string> FilesInFetchFolder() const { return test::FileNamesIn(FetchFolder() + "\\"); }
+  // No file in the fetch folder, whole or half and under whatever name, nor
+  // one in the folder's own place.
+  void ExpectNothingFetchedRemains() const {
     EXPECT_FALSE(Exists(FetchFolder()));
+    for (const std::string& name : FilesInFetchFolder()) ADD_FAILURE() << FetchFolder() << " still holds " << name;
   }
   void ConfirmDownload(bool yes) { SetAUOptionOverride(auoConfirmDownload, yes ? 1 : 0); }
   std::string Log() const { return ReadFileText(log_); }
@@ -292,7 +305,7 @@
     const FetchResult r = DownloadFileAU(src_, "Update.exe", c.kind, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(Exists(agent_ + "Update.exe"));
-    EXPECT_FALSE(Exists(FetchFolder()));
+    ExpectNothingFetchedRemains();
     EXPECT_TRUE(BoxShown("\"Error\" answered 1: " + c.message)) << g_debug;
     EXPECT_TRUE(Contains(Log(), "ERROR: " + c.message)) << Log();
   }
@@ -336,6 +349,43 @@
       EXPECT_TRUE(BoxShown("\"Attention\" answered 1: " + src_ + "/Update.exe<P><P>File not Found!")) << g_debug;
     else
       EXPECT_FALSE(AnyBox()) << g_debug;
+  }
+}
+
+// A fetch that fails leaves no file in the fetch folder, and the next fetch
+// of the same name arrives there whole.
+TEST_F(StubAUFetch, AFailedFetchLeavesTheFetchFolderFreeForTheNext) {
+  const std::string page = MakeInformPage(EncodeToken(kOwnToken), "What is <b>new</b>", true);
+  const std::string foreignPage = MakeInformPage(EncodeToken("Other-1"), "Buy <b>this</b>", false);
+  struct Case {
+    const char* what;
+    FetchKind kind;
+    const char* name;
+    bool present;       // whether the source holds the file at first
+    std::string bytes;  // its content; the size is announced either way
+    std::string next;   // what the source holds at the next fetch
+  } cases[] = {
+      {"a missing package", FetchKind::update, "Update.exe", false, good_, good_},
+      {"a foreign package", FetchKind::update, "Update.exe", true, foreign_, good_},
+      {"an error page as package", FetchKind::update, "Update.exe", true,
+       "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD></HTML>", good_},
+      {"a foreign page", FetchKind::inform, "News.page", true, foreignPage, page},
+      {"a page without a token", FetchKind::inform, "News.page", true, "just a page", page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = src_ + "\\" + c.name;
+    ::DeleteFileA(source.c_str());
+    if (c.present) Lay(source, c.bytes);
+    FetchResult r = DownloadFileAU(src_, c.name, c.kind, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(Exists(agent_ + c.name));
+    ExpectNothingFetchedRemains();
+
+    Lay(source, c.next);
+    r = DownloadFileAU(src_, c.name, c.kind, static_cast<std::int64_t>(c.next.size()));
+    EXPECT_TRUE(r.success) << r.error;
+    ExpectFetched(r, c.kind, c.name, c.next);
   }
 }
 
@@ -588,7 +638,7 @@
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.path, "");
         beside.ExpectUnchanged();
-        EXPECT_FALSE(Exists(FetchFolder()));
+        ExpectNothingFetchedRemains();
         if (name != "Tool.exe" && name != "letter.doc")
           EXPECT_TRUE(Contains(Log(), "ERROR: file name \"" + name + "\" refused: the agent's own file")) << Log();
       }
@@ -635,9 +685,39 @@
     EXPECT_LT(took, 10000);
     // Never the half of a body.
     if (c.kind == FetchKind::info) EXPECT_EQ(FileSizeByName(agent_ + "Tool.info"), 0);
-    EXPECT_FALSE(Exists(FetchFolder()));
+    ExpectNothingFetchedRemains();
   }
   _putenv_s("HAVREK_FETCH_FLOOR_MS", "");
+}
+
+// A failed request, an empty body, the server's error page and a package of
+// another build: none leaves a file in the fetch folder, and the good
+// package fetched next arrives whole.
+TEST_F(StubAUFetchWeb, AFailedDownloadLeavesTheFetchFolderFreeForTheNext) {
+  struct Case {
+    const char* base;
+    bool foreign;  // whether the served folder holds the foreign package
+  } cases[] = {
+      {"/error/500-text", false},
+      {"/empty", false},
+      {"/files", false},
+      {"/files", true},
+  };
+  const std::string served = served_ + "Update.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.foreign));
+    ::DeleteFileA(served.c_str());
+    if (c.foreign) Lay(served, foreign_);
+    FetchResult r = DownloadFileAU(host_ + c.base, "Update.exe", FetchKind::update, 100000);
+    EXPECT_FALSE(r.success);
+    ExpectNothingFetchedRemains();
+
+    // Under an address of its own, so that no cached answer stands in for it.
+    Lay(served, good_);
+    r = DownloadFileAU(host_ + "/files/dl", "Update.exe", FetchKind::update, static_cast<std::int64_t>(good_.size()));
+    EXPECT_TRUE(r.success) << r.error;
+    ExpectFetched(r, FetchKind::update, "Update.exe", good_);
+  }
 }
 
 // The same over TLS: https://localhost with a certificate the prefix trusts
